Checking an Ed25519 signature on Windows does far more curve arithmetic than it needs. The check wants a single sum, [S]B - [k]A, but it works out the two products separately, and every bit of each 32-byte scalar costs two point additions, even when the bit is zero. That uniform work is useful when a secret is involved, but this code only verifies and handles no secret. Please bring the number of point operations per check down to well under half of today's. Accepted and rejected signatures, and the reported problem texts, must stay exactly as they are.

VerifyEd25519 needs one point, [S]B - [k]A, and compares its encoding with the first 32 bytes of the signature. Today it gets that point from two calls of ScalarMult, one for minusA with k and one for the base point with S, and then joins the results with AddTo. Each call runs on its own from bit 255 down to bit 0, so nothing computed for one product helps the other.

Inside ScalarMult, both branches of the loop call AddTo twice: one call adds p and q, and the other doubles one of them by adding it to itself. That is 512 calls per scalar whatever its value, so 1024 for the two products and 1025 with the final addition. The pattern is a ladder whose work does not depend on the bits, which is what one wants when the scalar is secret.

Here neither scalar is secret. S is read straight from the signature, and k is derived from a hash of R, the key and the message, as the comment above its computation says. The comment at the top of the file already states that nothing needs to run in constant time. The ladder therefore pays for a property that the file explicitly does not need, and that leaves me free to let the work follow the digits of the scalars.

The first saving comes from sharing the doublings. If I keep one running sum and go through both scalars from the top together, a single doubling per position serves both products, and the final joining addition disappears. ScalarMultSum does this: it doubles the sum, then adds a multiple of the first point if the first scalar has a digit there, and likewise for the second. This replaces ScalarMult, which then has no remaining use in the check.

The second saving comes from making fewer additions. OddDigits rewrites a scalar as digits that are either zero or odd and at most 15, by skipping zero bits and taking four bits at once whenever it meets a set bit. A nonzero digit is always followed by three zeros, so 256 positions hold at most 64 nonzero digits. Each of them costs one addition of a ready multiple, and a zero digit costs nothing.

Those multiples are p, 3p, 5p and so on up to 15p, eight points in all. OddMultiplesOf makes them with one doubling and seven additions. For minusA this has to happen in every check, because the key is an argument. For the base point the result is always the same, so it belongs in Curve, which Ed25519Curve builds once as a static. The base member becomes baseMultiples, whose first entry is the base point itself.

Since doublings now dominate, I also want a proper doubling instead of passing the same point twice to AddTo. Double takes four squarings and four products and uses no curve constant, whereas the general addition takes the curve as an argument and probably costs a little more. Its formula has no exceptional case on this curve: the neutral point goes through it and stays neutral, which matters because the running sum starts there.

The limb sizes need a thought, because Add and Sub do not carry. In Double, the largest value handed to Mul is f, which is twice zz plus a difference, so it is roughly three times a carried limb in magnitude. Sixteen products of that size, even with the factor 38 from the reduction, stay far below the range of a 64-bit integer. A table entry with a negated X is no problem either, since it is only added or multiplied like any other value.

Taking the scalar 13 on its own, binary 1101, the present loop makes all 256 passes and 512 calls of AddTo to reach 13 times the point. With the digits, position 0 gets 13 and every other position gets zero. ScalarMultSum, given zero as the other scalar, skips positions 255 to 1, doubles the neutral point once and adds entry 13 / 2 = 6 of the table, which is 13p.

The scalar 181, binary 10110101, shows two windows. Bits 0 to 3 give the digit 5 at position 0, and bits 4 to 7 give 11 at position 4; 5 + 11 * 16 is 181 again. The loop starts at position 4, adds entry 5, which is 11p, doubles four times and adds entry 2, which is 5p. The present code again spends 512 additions on this value.

For a whole check the upper bound is 256 shared doublings, 128 additions and the eight operations for the key's table, so 392 point operations against 1025 today. Typical scalars have fewer nonzero digits than that bound. The base point's table adds eight operations once, when the curve is first built. That meets the request to go well under half.

The result has to be the same point, not merely a similar one. The digits add up to the scalar as an integer, not just modulo the group order, so the sum is the same for any key that decodes to a point. The projective coordinates will differ from today's, but PackPoint multiplies by the inverse of Z before it encodes, so the bytes reaching memcmp are equal. The comparison and its problem text stay untouched, and the callers of the SHA-256 functions are not affected.

Two edges deserve care. A window that begins at bit 253 or above reaches past bit 255, so the bit lookup returns zero there instead of reading beyond the 32 bytes. If both scalars are zero, the search for the top digit ends at -1, the loop does not run, and the neutral point comes back, just as the ladder gives it today. I considered signed digits, which would need fewer additions from the same table, but they bring carries and point negation for a small further gain. A wider window would make the key's table more expensive on every check.

A test should work through VerifyEd25519, because the helpers are internal. Published vectors from RFC 8032 with different message lengths should be accepted, and the same vectors with one bit changed in R, in S, in the key or in the message should be refused. Several different keys matter, since each one exercises different table entries. Whether the existing tests already cover this still has to be checked. I also want the opening comment to say that the scalar multiplication is not constant time, so that nobody reuses it for signing.

@@ -1,7 +1,8 @@
 // SHA-256 and SHA-512 through CNG (bcrypt.dll, in every Windows since Vista). Windows has no
 // Ed25519 of its own, so the signature check is written here: verification only (nothing
-// secret is handled, so nothing needs to run in constant time), in the field arithmetic of
-// TweetNaCl (16 limbs of 16 bits), with the curve's constants computed rather than copied.
+// secret is handled, so nothing needs to run in constant time, and the scalar multiplication
+// does not), in the field arithmetic of TweetNaCl (16 limbs of 16 bits), with the curve's
+// constants computed rather than copied.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -131,9 +132,12 @@
 
 using Point = std::array<Fe, 4>;
 
+// A point times 1, 3, 5 ... 15: the multiple n is at n / 2.
+using OddMultiples = std::array<Point, 8>;
+
 struct Curve {
     Fe d, d2, sqrtMinusOne;
-    Point base;
+    OddMultiples baseMultiples;
 };
 
 void AddTo(Point& p, const Point& q, const Curve& curve) {
@@ -149,6 +153,19 @@
     p = {Mul(e, f), Mul(h, g), Mul(g, f), Mul(e, h)};
 }
 
+// p + p, for less than AddTo takes; right for every point of the curve, the neutral one too.
+Point Double(const Point& p) {
+    const Fe a = Mul(p[0], p[0]);
+    const Fe b = Mul(p[1], p[1]);
+    const Fe zz = Mul(p[2], p[2]);
+    const Fe xy = Add(p[0], p[1]);
+    const Fe h = Add(a, b);
+    const Fe e = Sub(h, Mul(xy, xy));
+    const Fe g = Sub(a, b);
+    const Fe f = Add(Add(zz, zz), g);
+    return {Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+}
+
 std::array<unsigned char, 32> PackPoint(const Point& p) {
     const Fe zi = Invert(p[2]);
     auto r = Pack(Mul(p[1], zi));
@@ -156,19 +173,55 @@
     return r;
 }
 
-// scalar (32 bytes, little-endian) times q.
-Point ScalarMult(Point q, const unsigned char* scalar, const Curve& curve) {
-    Point p = {Small(0), Small(1), Small(1), Small(0)};
-    for (int i = 255; i >= 0; --i) {
-        if (((scalar[i / 8] >> (i & 7)) & 1) != 0) {
-            AddTo(p, q, curve);
-            AddTo(q, q, curve);
-        } else {
-            AddTo(q, p, curve);
-            AddTo(p, p, curve);
-        }
-    }
-    return p;
+OddMultiples OddMultiplesOf(const Point& p, const Curve& curve) {
+    OddMultiples multiples;
+    multiples[0] = p;
+    const Point twice = Double(p);
+    for (std::size_t i = 1; i < multiples.size(); ++i) {
+        multiples[i] = multiples[i - 1];
+        AddTo(multiples[i], twice, curve);
+    }
+    return multiples;
+}
+
+// The scalar (32 bytes, little-endian) as the sum of digits[i] * 2^i, each digit 0 or odd and at
+// most 15. At least three zeros follow a digit that is not 0.
+std::array<unsigned char, 256> OddDigits(const unsigned char* scalar) {
+    const auto bit = [scalar](int at) { return at < 256 ? (scalar[at / 8] >> (at & 7)) & 1 : 0; };
+    std::array<unsigned char, 256> digits{};
+    int i = 0;
+    while (i < 256) {
+        if (bit(i) == 0) {
+            ++i;
+            continue;
+        }
+        digits[i] = static_cast<unsigned char>(1 + 2 * bit(i + 1) + 4 * bit(i + 2) + 8 * bit(i + 3));
+        i += 4;
+    }
+    return digits;
+}
+
+// a times the point of p plus b times the point of q (scalars of 32 bytes, little-endian), with
+// one run of doublings for both. The time it takes depends on the scalars.
+Point ScalarMultSum(const unsigned char* a, const OddMultiples& p, const unsigned char* b, const OddMultiples& q,
+                    const Curve& curve) {
+    const auto aDigits = OddDigits(a);
+    const auto bDigits = OddDigits(b);
+    int i = 255;
+    while (i >= 0 && aDigits[i] == 0 && bDigits[i] == 0) {
+        --i;
+    }
+    Point sum = {Small(0), Small(1), Small(1), Small(0)};
+    for (; i >= 0; --i) {
+        sum = Double(sum);
+        if (aDigits[i] != 0) {
+            AddTo(sum, p[aDigits[i] / 2], curve);
+        }
+        if (bDigits[i] != 0) {
+            AddTo(sum, q[bDigits[i] / 2], curve);
+        }
+    }
+    return sum;
 }
 
 // The point encoded in 32 bytes, negated; false when the bytes encode no point.
@@ -209,7 +262,8 @@
         const auto y = Pack(Mul(Small(4), Invert(Small(5))));
         Point negated;
         UnpackNegated(negated, y.data(), c);
-        c.base = {Sub(Small(0), negated[0]), negated[1], negated[2], Sub(Small(0), negated[3])};
+        const Point base = {Sub(Small(0), negated[0]), negated[1], negated[2], Sub(Small(0), negated[3])};
+        c.baseMultiples = OddMultiplesOf(base, c);
         return c;
     }();
     return curve;
@@ -366,8 +420,8 @@
     }
     // [S]B - [k]A must be the signature's R, with k = SHA-512(R || A || message) mod L.
     const auto k = ReduceModOrder(digest);
-    Point check = ScalarMult(minusA, k.data(), curve);
-    AddTo(check, ScalarMult(curve.base, signatureBytes + 32, curve), curve);
+    const Point check =
+        ScalarMultSum(k.data(), OddMultiplesOf(minusA, curve), signatureBytes + 32, curve.baseMultiples, curve);
     if (std::memcmp(PackPoint(check).data(), signatureBytes, 32) != 0) {
         problem = "the signature does not match the digest";
         return false;
